The supported hash algorithms are spelled out separately for the digest size, the plain hash and HMAC, and the plain hash also repeats by hand which context type, functions and size belong together. Supporting another hash, or checking that SHA-384 is wired correctly, means keeping these lists in step, and a mismatch would compile. Please have the digest size, the plain hash and HMAC take their details of an algorithm from one shared mapping to Nettle, and simplify how HMAC stores its contexts. Digests, sizes and the public interface must stay exactly as they are.

The enumeration HashAlg is translated into Nettle's terms three times. hash_size has a switch that returns constants such as SHA1_DIGEST_SIZE. hash has a second switch that instantiates the digest template with a context type, three functions and a size. The Hmac constructor has a third switch that picks one of Nettle's descriptors, for example &nettle_sha256.

The three switches agree today, so no digest is wrong. The weakness is that nothing ties them together. Each case in hash is a row of five template arguments that a person has to match up, and the comment above the template has to warn that Size must be what Digest writes, because SHA-384 runs on a sha512_ctx but writes 48 bytes. If someone wrote SHA512_DIGEST_SIZE in the SHA-384 row, the code would still compile, and only a test of the output would reveal it.

The third switch already points to the better source. A nettle_hash descriptor carries the context size, the digest size and the init, update and digest functions of one hash, grouped by the library itself. HMAC relies on it fully, since hmac_set_key, hmac_update and hmac_digest all take the descriptor. The plain hash and the size query can use the same object instead of restating its contents.

I therefore want one function, descriptor, that maps a HashAlg to a const nettle_hash pointer, and I want the other two switches to disappear. hash_size then reads digest_size from the descriptor. hash calls init, update for a, update for b, and digest through the descriptor's function pointers. The Hmac constructor simply stores the pointer.

I considered keeping the template and only having hash_size derive its answer from it. That would remove one list, but it would leave the rows of five arguments, which are the part that is easiest to get wrong. It would also leave HMAC on a separate mapping. Moving the other way, from descriptors to templates, is not attractive either, because Nettle's generic HMAC wants a descriptor anyway.

The template does give one thing that the descriptor does not: the context type is known at compile time, so the context can sit on the stack. With a descriptor only context_size is known, and only at run time. A vector sized from it would work, but hash would then allocate heap memory for its context on every call. Password-based key derivation typically hashes many thousands of times in a loop, so I do not want to add an allocation there.

A union of the context types solves this. HashContext holds an md5_ctx, a sha1_ctx, a sha256_ctx and a sha512_ctx, and the last one also serves SHA-384. It is large enough and suitably aligned for every hash that descriptor returns, and it stays a plain local variable in hash. The remaining cost compared with the template is a few indirect calls, which should be small next to the compression function itself.

The same union makes the Hmac state simpler. At present State holds three vectors of std::uint64_t, and the constructor rounds the context size up to whole words before it resizes them. For a context of 100 bytes it computes (100 + 7) / 8, which is 13 words or 104 bytes, once, and resizes each of the three vectors to that. That arithmetic exists only to obtain aligned storage of a run-time size. With three HashContext members the storage is part of State, the rounding goes away, and constructing State takes one allocation instead of four.

The vectors are filled with zeros when they are resized, whereas the union members start uninitialised. That is safe, because hmac_set_key initialises the outer and inner contexts and copies the inner one to the running one before anything reads them. In hash, init likewise runs before the first update. The price is that an MD5 HMAC now reserves room for three SHA-512-sized contexts, which does not matter for an object that is normally created once per file.

Two examples show that results hold. For hash_size(HashAlg::Sha384) the present switch returns SHA384_DIGEST_SIZE, which is 48, and the new code returns nettle_sha384.digest_size, also 48. For hash(HashAlg::Md5, "a", "bc") the present code updates an md5_ctx with one byte and then with two, and it returns the 16-byte MD5 of "abc", which starts with 90 01 50 98 in hexadecimal. The new code performs the same two updates through nettle_md5 and asks for 16 bytes, so it returns the same string.

Callers depend on these values. The OOXML reader compares the hash size stated in a file with hash_size(p.alg), and the BIFF code compares an MD5 digest with 16 stored bytes, so neither the length nor the content of a result may shift. An empty second part also behaves as before: update is still called with a length of zero, which adds nothing to the digest.

A value outside the enumeration deserves care, because hash_size returns 0 and hash returns an empty string in that case. The shared mapping returns a null pointer after its switch, and both functions check for it, so those two answers stay. I leave default out of the switch, so that a compiler with switch warnings enabled can point at a new enumerator that has no case. Hmac defines no result for such a value today, and I do not invent one here.

The mapping does not quite reduce a new algorithm to one line. A hash whose context type is not yet in HashContext also needs a member there, since otherwise the storage could be too small. I put the union directly beneath the mapping and say this in its comment, so that the two are changed together. The opening comment of the file describes the template, so it has to describe the descriptor instead, and the vector header is no longer needed once the HMAC contexts are union members.

Tests should pin down the published digests of "abc" for all five algorithms, once as a single part and once split as "a" and "bc", together with the five sizes 16, 20, 32, 48 and 64. For HMAC, the vectors of RFC 2202 cover MD5 and SHA-1, and those of RFC 4231 cover SHA-256, SHA-384 and SHA-512. At least one of them should be fed through several update calls, and one should use a key longer than the hash's block. SHA-384 is the most valuable case, because it shares its context type with SHA-512 but differs in its initial state and output length.

@@ -1,9 +1,9 @@
 /*
- * Wraps Nettle's hashes, HMAC, RC4 and AES. All hashes go through one template that feeds two
- * parts into a fresh context. Hmac and Rc4 keep their Nettle state in a heap-allocated State that
- * their destructors free. Each AES call checks that the data is whole 16-byte blocks, builds an
- * Aes context for the key's size, and hands the matching Nettle function to Nettle's ECB loop or
- * CBC mode, working in place.
+ * Wraps Nettle's hashes, HMAC, RC4 and AES. One switch maps each HashAlg to Nettle's descriptor of
+ * that hash; the digest sizes, the plain hashes and HMAC all work from that descriptor. Hmac and
+ * Rc4 keep their Nettle state in a heap-allocated State that their destructors free. Each AES call
+ * checks that the data is whole 16-byte blocks, builds an Aes context for the key's size, and
+ * hands the matching Nettle function to Nettle's ECB loop or CBC mode, working in place.
  */
 #include "sheets/crypto/primitives.h"
 
@@ -17,7 +17,6 @@
 #include <nettle/sha2.h>
 
 #include <cstring>
-#include <vector>
 
 #include "platform/text.h"
 #include "sheets/error.h"
@@ -25,19 +24,32 @@
 namespace sheets::crypto {
 namespace {
 
-// Hashes a and then b into one digest. Size must be what Digest writes; SHA-384, for example, runs
-// on a sha512_ctx but writes 48 bytes.
-template <class Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, size_t, const uint8_t*),
-          void (*Digest)(Ctx*, size_t, uint8_t*), std::size_t Size>
-std::string digest(std::string_view a, std::string_view b) {
-  Ctx ctx;
-  Init(&ctx);
-  Update(&ctx, a.size(), reinterpret_cast<const uint8_t*>(a.data()));
-  Update(&ctx, b.size(), reinterpret_cast<const uint8_t*>(b.data()));
-  std::string out(Size, '\0');
-  Digest(&ctx, Size, reinterpret_cast<uint8_t*>(out.data()));
-  return out;
-}
+// Nettle's descriptor of a hash, which holds its context and digest sizes and its init, update and
+// digest functions. Everything below that depends on the algorithm takes it from here. There is no
+// default case, so that the compiler can warn about an enumerator without a descriptor.
+const nettle_hash* descriptor(HashAlg alg) {
+  switch (alg) {
+    case HashAlg::Md5: return &nettle_md5;
+    case HashAlg::Sha1: return &nettle_sha1;
+    case HashAlg::Sha256: return &nettle_sha256;
+    case HashAlg::Sha384: return &nettle_sha384;
+    case HashAlg::Sha512: return &nettle_sha512;
+  }
+  // Reached only for a value outside the enumeration, since every enumerator returns above.
+  return nullptr;
+}
+
+// Storage that is large enough and aligned for the context of any hash that descriptor returns, so
+// that no context needs an allocation of its own. A hash with another context type needs a member
+// here as well. The descriptor's functions take the address of the union as their context.
+union HashContext {
+  md5_ctx md5;
+  sha1_ctx sha1;
+  sha256_ctx sha256;
+  // Also the context of SHA-384, which differs from SHA-512 only in its initial state and in the
+  // length of its digest.
+  sha512_ctx sha512;
+};
 
 // Nettle's AES function of one key size in the shape of its generic cipher function.
 template <class Ctx, void (*F)(const Ctx*, size_t, uint8_t*, const uint8_t*)>
@@ -91,29 +103,23 @@
 }  // namespace
 
 std::size_t hash_size(HashAlg alg) {
-  switch (alg) {
-    case HashAlg::Md5: return MD5_DIGEST_SIZE;
-    case HashAlg::Sha1: return SHA1_DIGEST_SIZE;
-    case HashAlg::Sha256: return SHA256_DIGEST_SIZE;
-    case HashAlg::Sha384: return SHA384_DIGEST_SIZE;
-    case HashAlg::Sha512: return SHA512_DIGEST_SIZE;
-  }
-  // Reached only for a value outside the enumeration, since every enumerator returns above.
-  return 0;
+  const nettle_hash* h = descriptor(alg);
+  // 0 for a value outside the enumeration.
+  return h ? h->digest_size : 0;
 }
 
 std::string hash(HashAlg alg, std::string_view a, std::string_view b) {
-  switch (alg) {
-    case HashAlg::Md5: return digest<md5_ctx, md5_init, md5_update, md5_digest, MD5_DIGEST_SIZE>(a, b);
-    case HashAlg::Sha1: return digest<sha1_ctx, sha1_init, sha1_update, sha1_digest, SHA1_DIGEST_SIZE>(a, b);
-    case HashAlg::Sha256:
-      return digest<sha256_ctx, sha256_init, sha256_update, sha256_digest, SHA256_DIGEST_SIZE>(a, b);
-    case HashAlg::Sha384:
-      return digest<sha512_ctx, sha384_init, sha512_update, sha384_digest, SHA384_DIGEST_SIZE>(a, b);
-    case HashAlg::Sha512:
-      return digest<sha512_ctx, sha512_init, sha512_update, sha512_digest, SHA512_DIGEST_SIZE>(a, b);
-  }
-  return {};
+  const nettle_hash* h = descriptor(alg);
+  if (!h) return {};
+  // On the stack, because key derivations call this function in long loops.
+  HashContext ctx;
+  h->init(&ctx);
+  // Two updates in a row give the digest of the concatenation; an empty part adds nothing.
+  h->update(&ctx, a.size(), reinterpret_cast<const uint8_t*>(a.data()));
+  h->update(&ctx, b.size(), reinterpret_cast<const uint8_t*>(b.data()));
+  std::string out(h->digest_size, '\0');
+  h->digest(&ctx, out.size(), reinterpret_cast<uint8_t*>(out.data()));
+  return out;
 }
 
 std::string utf16le(std::string_view s) {
@@ -134,37 +140,26 @@
 }
 
 struct Hmac::State {
-  // Nettle's descriptor of the chosen hash, which gives the context and digest sizes used below.
+  // Nettle's descriptor of the chosen hash, whose functions work on the contexts below.
   const nettle_hash* hash = nullptr;
-  // Nettle's generic HMAC keeps three hash contexts: outer, inner, running.
-  std::vector<std::uint64_t> outer, inner, state;
+  // Nettle's generic HMAC keeps three hash contexts: outer, inner, running. They hold nothing
+  // meaningful until hmac_set_key has filled them.
+  HashContext outer, inner, state;
 };
 
 Hmac::Hmac(HashAlg alg, std::string_view key) : s_(new State) {
-  switch (alg) {
-    case HashAlg::Md5: s_->hash = &nettle_md5; break;
-    case HashAlg::Sha1: s_->hash = &nettle_sha1; break;
-    case HashAlg::Sha256: s_->hash = &nettle_sha256; break;
-    case HashAlg::Sha384: s_->hash = &nettle_sha384; break;
-    case HashAlg::Sha512: s_->hash = &nettle_sha512; break;
-  }
-  // The contexts are stored as 64-bit words, so their storage has that alignment. The byte size is
-  // rounded up; for example, 100 bytes take 13 words.
-  const std::size_t words = (s_->hash->context_size + 7) / 8;
-  s_->outer.resize(words);
-  s_->inner.resize(words);
-  s_->state.resize(words);
-  hmac_set_key(s_->outer.data(), s_->inner.data(), s_->state.data(), s_->hash, key.size(),
+  s_->hash = descriptor(alg);
+  hmac_set_key(&s_->outer, &s_->inner, &s_->state, s_->hash, key.size(),
                reinterpret_cast<const uint8_t*>(key.data()));
 }
 
 Hmac::~Hmac() { delete s_; }
 
-void Hmac::update(const std::uint8_t* data, std::size_t n) { hmac_update(s_->state.data(), s_->hash, n, data); }
+void Hmac::update(const std::uint8_t* data, std::size_t n) { hmac_update(&s_->state, s_->hash, n, data); }
 
 std::string Hmac::digest() {
   std::string out(s_->hash->digest_size, '\0');
-  hmac_digest(s_->outer.data(), s_->inner.data(), s_->state.data(), s_->hash, out.size(),
+  hmac_digest(&s_->outer, &s_->inner, &s_->state, s_->hash, out.size(),
               reinterpret_cast<uint8_t*>(out.data()));
   return out;
 }
